The tail can be given only as a plain count of seconds, although it may last up to an hour. Long tails are naturally thought of in minutes, so someone who wants a minute and a half has to work out 90 first, and `1:30` is refused. Please accept minutes and seconds as well: `1:30` should mean 90 seconds and `2:07.5` should mean 127.5. The seconds part must be below 60, and the longest tail stays one hour. A refused value with a colon should get a message that explains this form. Plain seconds must work as they do now.

`tailFrom` passes its whole text to `numberBetween` with the limits 0.0 and `longestTailSeconds`, which is 3600.0. Numbers go through `std::from_chars`, which must consume the whole text, so a colon anywhere makes the value invalid. The result is an error built around "seconds from 0 to 3600". That is correct for a plain number, but the range reaches an hour, and at that length people think in minutes.

For `1:30`, the present parser reads the 1, stops at the colon and refuses the text because `:30` is left over. With the new form, the text splits into `1` and `30`, and the result is 1 times 60.0 plus 30, which is 90.0. For `90` there is no colon, so the call to `numberBetween` runs with the same arguments as today and also gives 90.0. Both spellings therefore give the option the same value.

The splitting already exists. `splitAtColon` returns the text before the first colon and everything after it, so I can build on it instead of searching for the colon and cutting the text by hand. I put the conversion in a small helper beside it, `secondsFromMinutes`, which returns an empty optional when the text does not have the right form. The upper limit and the error text stay in `tailFrom`, because they belong to the option and not to the notation. The caller stores the result in `tailSeconds`, a `double` in seconds, so converting here means that nothing downstream has to learn about minutes.

I considered sending all values through the split, with a missing colon meaning zero minutes. That would blur two different rules: a plain `90` is valid, while the seconds part behind a colon has to stay below 60. It would also put the existing path at risk for no gain. Checking for a colon first keeps the two forms apart, and it lets each have an error that fits what the user typed. A plain value out of range, such as `4000`, keeps its present message, and a bad value with a colon gets one that names MINUTES:SECONDS.

The minutes are whole, because `1.5:30` has no sensible reading. I parse them as `unsigned` rather than `int`. `std::from_chars` accepts a minus sign only for signed types, so `-1:30` fails at once. The less obvious `-0:30` fails too, whereas a signed parse would turn it into zero minutes and quietly accept it as 30 seconds. The multiplication by `secondsPerMinute` happens in `double`, so a large minute count cannot wrap around before it meets the limit.

The seconds may have a fraction, since plain tails are already parsed as `double`. The condition is written in negated form, so that a NaN is refused along with values outside the range. `1:60` and `1:75` are refused, because they are more likely typing mistakes than intended lengths. `1:` fails because its second half is empty, and `0:1:30` fails because the second half still contains a colon. I do not demand two digits, so `1:5` means 65 seconds. The comment on the helper says so, because someone could misread it.

The hour limit applies to the sum. `60:00` gives 3600.0 and passes, while `60:01` gives 3601.0 and is refused. `0:00` gives 0.0, which stops the render at the end of the file just as a plain 0 does. The comment at the top of the file names the compound forms, so MINUTES:SECONDS has to join that list. The help text for the option is probably kept with the parser's table, and it still has to be checked whether it should mention the new form.

A test should pin down `1:30` as 90, `2:07.5` as 127.5 and `60:00` as 3600, and the refusal of `60:01`, `1:60`, `1:`, `:30`, `-0:30` and `0:1:30`. It should also check that `90` and `0` still give 90.0 and 0.0, and that the message for a plain value out of range has not changed.

@@ -2,7 +2,8 @@
  * Converts the text after each render option into a typed value, or throws ArgumentError with a
  * message that continues from the option's name. Numbers go through std::from_chars, which must
  * consume the whole text, and are then checked against a range. Compound forms are split first and
- * each part is checked: ID=TEXT, random:SEED:MAX, A:B and the learn assignments.
+ * each part is checked: ID=TEXT, random:SEED:MAX, A:B, MINUTES:SECONDS and the learn
+ * assignments.
  */
 #include "ArgumentValues.h"
 
@@ -25,6 +26,7 @@
 constexpr double lowestSampleRate = 8000.0, highestSampleRate = 384000.0;
 constexpr double slowestBpm = 4.0, fastestBpm = 999.0; // slower is beyond what MIDI files can say
 constexpr double longestTailSeconds = 3600.0;
+constexpr double secondsPerMinute = 60.0;
 constexpr double furthestQuarters = 1.0e6;
 
 template <typename Number>
@@ -76,6 +78,24 @@
     const auto colon = std::min (text.find (':'), text.size());
     return { text.substr (0, colon), text.substr (std::min (colon + 1, text.size())) };
 }
+
+/** The seconds that MINUTES:SECONDS stands for, or nothing if the text does not have that form. */
+std::optional<double> secondsFromMinutes (std::string_view text)
+{
+    const auto [first, second] = splitAtColon (text);
+    // from_chars takes a minus sign for signed types only, so unsigned refuses "-0:30" as well as
+    // "-1:30".
+    const auto minutes = numberFrom<unsigned> (first);
+    const auto seconds = numberFrom<double> (second);
+
+    // The seconds may have a fraction and need not have two digits: "1:5" is 65 seconds. The
+    // negated form rejects NaN as well.
+    if (! minutes || ! seconds || ! (*seconds >= 0.0 && *seconds < secondsPerMinute))
+        return {};
+
+    return *minutes * secondsPerMinute + *seconds;
+}
+
 /** The words of a text, with each '=' a word of its own. */
 juce::StringArray wordsOf (const std::string& text)
 {
@@ -223,6 +243,16 @@
 double tailFrom (const std::string& text)
 {
     // A tail of 0 stops the render at the end of the file.
-    return numberBetween (text, 0.0, longestTailSeconds, "seconds from 0 to 3600");
+    if (text.find (':') == std::string::npos)
+        return numberBetween (text, 0.0, longestTailSeconds, "seconds from 0 to 3600");
+
+    // "1:30" gives 90. The limit is on the sum, so "60:00" passes and "60:01" fails.
+    const auto seconds = secondsFromMinutes (text);
+
+    if (! seconds || *seconds > longestTailSeconds)
+        throw ArgumentError ("needs MINUTES:SECONDS from 0:00 to 60:00, with seconds below 60, not '"
+                             + text + "'");
+
+    return *seconds;
 }
 } // namespace Zn::Render
